When a ktvctl command refuses an option it does not know, the message only quotes the option and points to ktvctl --help. Most such mistakes are probably slips of one or two characters, and the user then has to search the usage text of the whole program for the right spelling. When the refused name is a near miss of an option that this command accepts, the message should also name that option, or several if they are equally near. The option must still be refused, and a name that resembles none of them should get today's message unchanged.

ParseArgs takes the part of an argument before any '=' as the name and compares it exactly with each OptionSpec in accepted. If none matches, spec stays nullptr, and the function prints "unknown option '...' (see ktvctl --help)" and returns false. At that moment it holds both the wrong name and the complete set of names that would have been right for this command, but it uses only the first of the two. The help text, on the other hand, covers every command, so the user is sent from a precise place to a broad one.

The missing piece is therefore a comparison that tolerates small errors, run only after the exact match has failed. I do not want to accept the near miss itself. Some of these commands write files or restore settings to a processor, and guessing an option there would be worse than refusing it. The return value and the contents of out->options stay as they are, and only the text of the message grows.

I measure nearness as the number of single-character mistakes: a character missing, added or replaced, or two neighbours swapped. Swaps need their own rule, because plain edit distance counts one as two replacements. With a strict limit for short names, "--uot" for "--out" would then be missed, although it is among the most likely slips. A prefix match would be simpler than a distance, but it would only help with truncated names and not with a wrong letter in the middle.

The limit has to grow with the length of the accepted name, otherwise short options would be suggested for almost anything. I allow one mistake per four characters, dashes included, rounded down. That gives one for "--id", "--out" and "--force", and two for "--format" and "--parallel". The dashes count as characters too, so a single-dash "-force" is one mistake away from "--force" and also gets the hint.

Take the JSON command that accepts only "--out", and the argument "--uot". Today the output text is "unknown option '--uot' (see ktvctl --help)". With the change it becomes "unknown option '--uot' (see ktvctl --help); did you mean --out?". For the venue rooms command, which accepts "--out", "--name", "--force" and "--lang", the argument "--format" is three mistakes away from "--force", whose limit is one. None of the other three is within its limit either, so that message stays exactly as it is today.

Several accepted names can be equally near. If a command took both "--id" and "--in", then "--ix" would be one mistake from each, and picking the first by table order would be arbitrary. I keep all names that share the smallest distance and print them in the order of accepted, as in "--id or --in". A nearer name displaces those found before it. An empty accepted list, as the info command passes, yields no hint at all.

ChoiceOption already builds precisely this kind of enumeration, with commas and a final " or ", for the words it lists in its own error. I move that loop into a helper that both messages use, so the wording cannot drift apart. The text that ChoiceOption prints stays the same, since the separators and their conditions are carried over unchanged. I do not add a guess there, because its message already lists all the valid words, and with two or three of them a hint would only repeat the list.

I append the hint after the existing sentence instead of weaving it in, so the present text remains the start of the message and anything that looks for it still finds it. The hint consists solely of names from the OptionSpec table, so it needs no Shown, while the user's own spelling continues to go through it. The value after '=' plays no part in the comparison: "--uot=a.json" gets the same hint as "--uot". The distance needs a table of the two lengths multiplied, which is negligible for a message printed once before the command gives up. The comment at the top of the file describes how unknown options are refused, so it should mention the hint too.

Tests should pin down one case for each kind of mistake, a swap above all, and check that ParseArgs still returns false each time. They should also cover a name just beyond the limit and an empty accepted list, both of which must give the old message to the letter. A tie should name both options in table order, and a nearer option listed later should win alone. For ChoiceOption, the existing wording with two choices and with three is worth fixing in a test, because its list now comes from shared code.

@@ -1,16 +1,65 @@
 /*
  * Parses and checks command-line arguments for the ktvctl commands. ParseArgs splits arguments
- * into positional ones and the named options a command accepts, and refuses unknown options.
+ * into positional ones and the named options a command accepts, and refuses unknown options; the
+ * message for a slightly misspelled option names the accepted ones that come closest.
  * ParseNumber, ChoiceOption and LanguageOption then check individual values and print their own
  * errors. LanguageOption also sets the global language flag, so it has to run before any message
  * that is meant to come out in the chosen language.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "CommandTable.h"
 #include "core/model/Language.h"
+
+namespace {
+
+// The number of typing mistakes between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// The end of the message about an unknown option: the accepted options closest to it, or nothing
+// if none is close. One mistake is allowed per four characters of the accepted name.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& accepted) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const OptionSpec& s : accepted) {
+        const std::string known = s.name;
+        const std::size_t distance = Distance(name, known);
+        if (distance > known.size() / 4 || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + OrList(closest) + "?";
+}
+
+} // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& accepted, ParsedArgs* out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -26,7 +75,7 @@
         for (const OptionSpec& s : accepted)
             if (name == s.name) spec = &s;
         if (!spec) {
-            PrintError("unknown option '" + Shown(name) + "' (see ktvctl --help)");
+            PrintError("unknown option '" + Shown(name) + "' (see ktvctl --help)" + Suggestion(name, accepted));
             return false;
         }
         std::string value;
@@ -67,10 +116,7 @@
     *value = args.Has(name) ? args.options.at(name) : choices.front();
     for (const std::string& c : choices)
         if (*value == c) return true;
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    PrintError(name + " takes " + list + ", not '" + Shown(*value) + "'");
+    PrintError(name + " takes " + OrList(choices) + ", not '" + Shown(*value) + "'");
     return false;
 }
 
